The colour dialog test for ColorPicker ignores whether a click on the swatch really opens a dialog. When no dialog appears, the watch for it keeps running after the click, still holding references to the test's locals, and can seize the dialog of a later click. The failure then shows up as a confusing colour log instead of at the click that went wrong. Each swatch click should report its own missing dialog, and its watch should end with that click. A failed check in this test should also not leave the picker's window behind.

clickSwatch() creates a QTimer as a child of the picker, starts it at 10 ms and then sends the mouse click. The timer stops in one place only: the branch that finds a QColorDialog as the active modal widget. If the click opens no dialog, QTest::mouseClick() returns, clickSwatch() returns void, and the timer keeps polling for as long as the picker lives. The caller has no way to learn that its action never ran.

That leftover timer is more than untidy. The action passed in the loop captures by reference, so it refers to `log` and also to `accept`, which is a new variable in each iteration. Once the iteration is over, a timer that still fires and finds a dialog would read `accept` after its lifetime has ended, which is undefined behaviour. Even when the value read happens to be plausible, the wrong action is answering the dialog.

Suppose the first of the three clicks, the one meant to be cancelled, opens nothing. Today the second click starts a second timer beside the first, and whichever fires first takes the dialog. If the stale action happens to read true, the second click is accepted and the third is probably answered by the second click's timer. The log then reads "offered:#ff0000 picker:#0000ff offered:#0000ff picker:#0000ff", one "offered:#ff0000" short of the expected text. The QCOMPARE does fail, but only after the loop, and nothing in it points to the first click. With the result checked per click, the same situation ends at the first iteration with "no dialog to cancel", and no second dialog is ever involved.

The test utilities already have testutils::onModal(), which does the same polling for any dialog class and whose watch ends with the context object it is given. I prefer it to repairing the local copy of the timer. If the context is a QObject local to clickSwatch(), the timer is destroyed on return whether or not a dialog came. Passing the picker as the context would keep the present fault, because the picker outlives the click. The flag that records the dialog is declared before the context object, so it outlives the timer that refers to it.

The flag has to be set before the action runs, not after it. The last case deletes the picker from inside the dialog's event loop, and I want as little as possible to happen after that. With a local context the timer no longer belongs to the picker, so this deletion does not destroy the timer whose slot is running. The function only reads its own local flag afterwards, so returning true is safe although the picker is gone.

A returned bool helps only if callers look at it, so I mark the function nodiscard and check it at both call sites. In the loop the message depends on `accept`, which separates the cancelled click from the accepted ones. In the deletion case, QVERIFY(!picker) would already fail without a dialog, but it would suggest that the deletion went wrong. A check before it names the real cause.

Checks that return early raise a second question. The picker is created with new, held by a QPointer, and deleted only by the last action. Any QVERIFY or QCOMPARE that fails before that point leaves a visible window behind, along with, once the connection is made, a colorChanged connection whose lambda refers to the dead `log`. A scope guard that deletes picker.data() covers those exits. On the successful path the QPointer is already null by then, and deleting a null pointer does nothing. A plain owning pointer would not suit, since the test deletes the picker itself on purpose.

The existing expectations stay as they are: the joined log, the blue and red values, and the five entries after the deletion. For a working picker the four clicks each open a dialog, so the new checks hold. An action that fails to close its dialog would still block inside that dialog's event loop, as it does now, and the comment continues to make closing it the action's duty.

@@ -6,21 +6,21 @@
 
 #include <QColorDialog>
 #include <QPointer>
-#include <QTimer>
+#include <QScopeGuard>
 
 // Clicks the swatch and hands the modal colour dialog, from inside its own event loop, to
-// `action`, which must close it.
-template<class Action> static void clickSwatch(ColorPicker* picker, Action action)
+// `action`, which must close it. Returns whether the click opened a dialog; the watch for one
+// ends with the click in either case, so that it cannot take the dialog of a later click.
+template<class Action> [[nodiscard]] static bool clickSwatch(ColorPicker* picker, Action action)
 {
-    auto* timer = new QTimer(picker);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            action(dialog);
-        }
+    bool opened = false;
+    QObject watch; // not the picker, which outlives the click or is deleted by `action`
+    testutils::onModal<QColorDialog>(&watch, [&opened, &action](QColorDialog* dialog) {
+        opened = true;
+        action(dialog);
     });
-    timer->start(10);
     QTest::mouseClick(picker->findChild<ColorPicker_PushButton*>("button"_q), Qt::LeftButton);
+    return opened;
 }
 
 class tst_ColorPicker : public QObject
@@ -30,6 +30,8 @@
     void dialog()
     {
         QPointer<ColorPicker> picker = new ColorPicker("Colour"_q);
+        // A failed check returns early; the window must not stay behind then.
+        const auto cleanup = qScopeGuard([&picker] { delete picker.data(); });
         picker->setColor(Qt::red);
         picker->show();
         QVERIFY(QTest::qWaitForWindowExposed(picker));
@@ -37,19 +39,22 @@
         connect(picker, &ColorPicker::colorChanged, this,
             [&log](QColor const& colour) { log << "picker:"_q + colour.name(); });
         // Cancelled, then accepted twice (the second time with the same colour).
-        for (bool accept : { false, true, true })
-            clickSwatch(picker, [&](QColorDialog* dialog) {
+        for (bool accept : { false, true, true }) {
+            const bool opened = clickSwatch(picker, [&](QColorDialog* dialog) {
                 log << "offered:"_q + dialog->currentColor().name();
                 dialog->setCurrentColor(Qt::blue);
                 accept ? dialog->accept() : dialog->reject();
             });
+            QVERIFY2(opened, accept ? "no dialog to accept" : "no dialog to cancel");
+        }
         QCOMPARE(log.join(QLatin1Char(' ')),
             "offered:#ff0000 offered:#ff0000 picker:#0000ff offered:#0000ff picker:#0000ff"_q);
         QCOMPARE(picker->getValue(), QColor(Qt::blue));
         picker->setEnabled(true); // back to the colour last set, not the one picked
         QCOMPARE(picker->getValue(), QColor(Qt::red));
 
-        clickSwatch(picker, [picker](QColorDialog*) { delete picker.data(); });
+        const bool opened = clickSwatch(picker, [picker](QColorDialog*) { delete picker.data(); });
+        QVERIFY2(opened, "no dialog to delete the picker from");
         QVERIFY(!picker); // and nothing more was announced
         QCOMPARE(log.size(), 5);
     }
